Opening a board on a machine with several frame grabbers always goes through an interactive question, so a script or a session without a console cannot open one. Any further argument to "open" is ignored without a word. Let the caller say which board to open, either by its number in the board list or by its alias: olcapture("open", 2) or olcapture("open", "left"). A choice that names no board should be refused with a clear message and the list of boards, leaving a board that is already open untouched. Plain olcapture("open") must behave as it does now.

The entry dispatches "open" to openBoard() without passing it anything, so a second argument from the caller is dropped. Inside openBoard the choice depends on count alone: a single board is taken as index 0, and with more than one board askForBoard prints the list and calls the host's "input" until the answer names a board. A caller who already knows which board is wanted has no way to say so.

That matters most where nobody can answer. The loop in askForBoard runs while failures stays below kQuestionFailuresAllowed. In a session without a console each question fails, so "open" ends in the refusal that asks whether there is a console to answer it. The code therefore detects the unattended case, but offers no way through it. With two boards installed, an unattended script cannot open either of them.

I add an optional second argument to "open", in the same place where "grab" takes its region. It accepts the two names that the printed list already shows for each board: the number in front of the line and the alias after it. The number is convenient, while the alias is the better choice for a script if the order of the boards can change. The alias is also what olImgOpenBoard takes, so nothing new has to be learned from the vendor's library.

One alternative is a separate command that only returns the board list, leaving the caller to pick. That still needs an "open" that takes a choice, so it does not replace this change. Another is to fall back to the first board when the question keeps failing. I reject that, because silently grabbing from the wrong camera is worse than an error. A remembered default would add more process-wide state for something that the caller can simply pass.

For a number I reuse boardNumber, which already judges the typed answers, so an argument and an answer follow the same rules. It returns 0 when the value names no board, and any other result is one more than the record index. A char argument is always an alias and is never parsed as a number. So olcapture("open", "2") looks for a board whose alias is "2", which keeps the two forms unambiguous.

The alias comparison needs some care with lengths. OlBoardRecord holds the alias in 20 bytes, and openBoard already copies it into a buffer one byte longer and terminates it there, so it does not trust the field to end in a NUL. I do the same for the caller's text: the buffer is one byte longer than the field, and strncmp stops at the field's size. Text that is too long makes mxGetString return nonzero, and I treat that as no match, because the buffer contents are not reliable then. Requiring one row rules out char matrices and the 0-by-0 empty text.

Take two boards with the aliases left and right, and the call olcapture("open", 2). Under the present lines the 2 never reaches openBoard, count is 2, and askForBoard lists both boards and asks. Under the new lines boardNumber gives 2, namedBoard returns index 1, and right is opened without a question. olcapture("open", "left") returns index 0 from the first strncmp. olcapture("open", 3) now lists both boards and is refused with a message that asks for a number from 1 to 2 or an alias from the list.

An explicit choice is checked even when there is only one board. If a script asks for board 2 and just one is installed, opening board 1 instead would hide a cabling or driver problem. This is a visible difference: a stray second argument that is ignored today is refused if it names no board, and that includes an empty matrix. I think this is right, since the caller has no other way to learn that the choice was not honoured. Without a second argument, the single board is still taken directly and several boards still lead to the question.

The refusal must not cost the user the board that is already open. The choice is settled before the block that calls closeBoard, so a refused choice returns while the open board and its buffer are untouched, just as a cancelled question does. The message can therefore truthfully end with "Nothing was changed." I extend the comment above that block so that it covers the refused choice as well, because whoever reorders this code later needs to know that both cases depend on the order.

Two small rearrangements follow from this. The loop that prints the boards moves into listBoards, because the refusal needs the same list: telling an unattended caller that the choice is wrong helps little if the log does not show what is there. The text for a question that keeps failing moves into askForBoard, with its wording unchanged. Both ways of choosing then return -1 with refusal filled in, and openBoard only has to free the records and return kRefused.

At the dispatch I pass prhs[1] whenever nrhs is greater than 1, and a null pointer otherwise. The null pointer means that no choice was given, and it is the only thing that leads to the old path. In openBoard the records are freed on the refused path as before, and the code after it still copies the alias out of the chosen record before freeing them. The usage comment at the top of the source gains the optional argument, since that is where a reader looks for the command forms.

Tests should pin down with at least two simulated boards that a number and an alias each open the right board without a call to "input". They should also check that 0, 3, 1.5, an unknown alias, an overlong alias and an empty matrix are refused with the list printed, and that a board opened earlier still grabs after such a refusal. A case with one board and choice 2 should be refused too. Plain "open" with one board and with several needs to keep its present result, including the text that appears when the question keeps failing.

@@ -1,6 +1,8 @@
 // olcapture: one frame-grabber board through the vendor's OLIMG32 and OLFG32 libraries.
 //
-//   [status, isOpen] = olcapture("open")    open a board (asks which when there are several)
+//   [status, isOpen] = olcapture("open"[, board])
+//                                           open the board named by its list number or alias;
+//                                           without `board`, asks which when there are several
 //   [status, isOpen] = olcapture("print")   print the board's settings
 //   [status, isOpen, image, region] = olcapture("grab"[, region])
 //   [status, isOpen] = olcapture("close")
@@ -79,18 +81,24 @@
     return static_cast<uint32_t>(v);
 }
 
-// Lists the boards and asks until the answer names one; gives its record index, or -1 when
-// the question keeps failing. An error while the answer is read (a typo the host cannot
-// evaluate) asks again; an interrupt ends the call, which has changed nothing by then.
+// Prints one line per board: its number, alias and second text.
+void listBoards(const OlBoardRecord* records, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        mexPrintf("%3d: %.*s %.*s\n", static_cast<int>(k + 1), static_cast<int>(sizeof records[k].alias),
+                  records[k].alias, static_cast<int>(sizeof records[k].text), records[k].text);
+    }
+}
+
+// Lists the boards and asks until the answer names one; gives its record index, or -1, with the
+// text in `refusal`, when the question keeps failing. An error while the answer is read (a typo
+// the host cannot evaluate) asks again; an interrupt ends the call, which has changed nothing
+// by then.
 int64_t askForBoard(const OlBoardRecord* records, uint32_t count) {
     mxArray* prompt = mxCreateString(kPrompt);
     uint32_t chosen = 0;
     int failures = 0;
     while (chosen == 0 && failures < kQuestionFailuresAllowed) {
-        for (uint32_t k = 0; k < count; ++k) {
-            mexPrintf("%3d: %.*s %.*s\n", static_cast<int>(k + 1), static_cast<int>(sizeof records[k].alias),
-                      records[k].alias, static_cast<int>(sizeof records[k].text), records[k].text);
-        }
+        listBoards(records, count);
         mxArray* answer = nullptr;
         mxArray* input[1] = {prompt};
         mexSetTrapFlag(1);
@@ -101,7 +109,36 @@
         if (failed == 0 && answer != nullptr) mxDestroyArray(answer);
     }
     mxDestroyArray(prompt);
+    if (chosen == 0) {
+        std::snprintf(refusal, sizeof refusal,
+                      "No board was chosen: the question failed %d times in a row (is there a console to answer "
+                      "it?). Nothing was changed.",
+                      kQuestionFailuresAllowed);
+    }
     return static_cast<int64_t>(chosen) - 1;
+}
+
+// The record index of the board the caller's `choice` names: text is an alias (matched exactly,
+// case included), anything else a number in the list. When it names no board, lists them and
+// gives -1, with the text in `refusal`.
+int64_t namedBoard(const mxArray* choice, const OlBoardRecord* records, uint32_t count) {
+    if (mxIsChar(choice)) {
+        char alias[sizeof records[0].alias + 1];
+        // Text too long for the buffer is too long for an alias.
+        if (mxGetM(choice) == 1 && mxGetString(choice, alias, static_cast<mwSize>(sizeof alias)) == 0) {
+            for (uint32_t k = 0; k < count; ++k) {
+                if (std::strncmp(alias, records[k].alias, sizeof records[k].alias) == 0) return k;
+            }
+        }
+    } else {
+        const uint32_t number = boardNumber(choice, count);
+        if (number != 0) return static_cast<int64_t>(number) - 1;
+    }
+    listBoards(records, count);
+    std::snprintf(refusal, sizeof refusal,
+                  "The board must be a number from 1 to %u or an alias from the list above. Nothing was changed.",
+                  static_cast<unsigned>(count));
+    return -1;
 }
 
 // Reads the board's settings in a fixed order; the first failure stops.
@@ -120,7 +157,9 @@
     return kDone;
 }
 
-int32_t openBoard() {
+// Opens the board `choice` names; without a choice (null) the only board, or the one the user
+// picks among several.
+int32_t openBoard(const mxArray* choice) {
     uint32_t count = 0;
     if (!succeeded(olImgCountBoards(&count))) return kLibraryFailed;
     if (count == 0) return kNoBoard;
@@ -134,13 +173,14 @@
         return kLibraryFailed;
     }
 
-    const int64_t chosen = count == 1 ? 0 : askForBoard(records, count);
+    int64_t chosen = 0;
+    if (choice != nullptr) {
+        chosen = namedBoard(choice, records, count);
+    } else if (count > 1) {
+        chosen = askForBoard(records, count);
+    }
     if (chosen < 0) {
         mxFree(records);
-        std::snprintf(refusal, sizeof refusal,
-                      "No board was chosen: the question failed %d times in a row (is there a console to answer "
-                      "it?). Nothing was changed.",
-                      kQuestionFailuresAllowed);
         return kRefused;
     }
     char alias[sizeof records[chosen].alias + 1];
@@ -149,8 +189,8 @@
     mxFree(records);
 
     // Only now that a board is chosen does the one still open go, so that a question cancelled
-    // leaves it as it was, and no open leaves a board or buffer behind that "close" could not
-    // release.
+    // or a choice refused leaves it as it was, and no open leaves a board or buffer behind that
+    // "close" could not release.
     if (boardOpen != 0) {
         int32_t status = closeBoard();
         if (status != kDone) return status;
@@ -336,7 +376,7 @@
     if (std::strcmp(command, "grab") == 0) {
         result = grab(slots, plhs, nrhs, prhs);
     } else if (std::strcmp(command, "open") == 0) {
-        result = openBoard();
+        result = openBoard(nrhs > 1 ? prhs[1] : nullptr);
     } else if (std::strcmp(command, "close") == 0) {
         result = closeBoard();
     } else if (std::strcmp(command, "print") == 0) {
